The loop in unescapeInPlace is harder to follow than its job calls for. Every escape case writes its own output. The index moves on in three places: after a valid \uXXXX, one step is added inside the case, another after the switch and a third by the loop header, and a comment has to explain the sum. unicodeEscape repeats the same length as offsets from a backslash index. Please simplify this, so that the length of an escape can be read directly and a further escape is easy to add safely. The unescaped text and the returned end must stay exactly as they are.

The loop in unescapeInPlace mixes three concerns in every branch of its switch: which character an escape stands for, where that character is written, and how far the index has to move. The first differs from escape to escape. The other two are almost the same everywhere, yet the write to text[out++] is repeated in each case, and the movement of i is spread over the cases, the ++i after the switch and the ++i in the loop header.

The Unicode case shows the cost. A valid escape such as \u00e9 is six characters long, but the code says i += 4, which is right only because two more increments follow elsewhere. The comment there exists to explain that arithmetic. Anyone who adds an escape of another length has to work out the same correction, and an error of one would either drop a character or read part of an escape again as plain text.

unicodeEscape states the same length in a different form. It takes the whole range and the position of the backslash, compares backslash + 5 with the size, and loops from backslash + 2 to below backslash + 6. The three numbers all follow from one fact, namely that the escape has a backslash, a letter and four digits. I want that fact written once, as a constant that both the helper and the loop use.

So I let unicodeEscape take a view that begins at the backslash. Its bounds check becomes a comparison of text.size() with UnicodeEscapeLength, and the digits are the slice from index 2 to the end of the escape. The condition is equivalent: the old check rejects an escape when backslash + 5 is at or past the end, which means that fewer than six characters remain from the backslash on. The caller passes raw.sliced(i), which only creates another view and copies no characters.

In the main loop, each case now sets unescaped and, where it is not two, length. After the switch there is one write and one advance by length. Starting with unescaped equal to next and length equal to 2 means that the backslash and the quotation mark need no code of their own, because both stand for themselves once the leading backslash is gone. I use a while loop because the step varies, and a for header with a fixed ++i is what made the hidden correction necessary.

The default case needs the most care, because today it writes two characters, the backslash and next, and a single write cannot do that. I treat a backslash that starts no known escape as a plain character of length 1 and let next be read in the following step. This gives the same text only if next cannot begin an escape itself, and it cannot: an escape begins with a backslash, and a backslash in next is caught by the first case. The same holds when a malformed \u falls through, since next is then u or U.

Take the six characters \u00e9 with from and out at 0. At present the case writes é, i goes from 0 to 4, then to 5 after the switch and to 6 in the loop header, and the function returns 1. With the new loop, unescaped is é and length is 6, so i goes from 0 to 6 directly, and the function again returns 1. For the two characters \q, the present code writes both in one pass and returns 2. The new code writes the backslash in one pass and q in the next, and also returns 2.

Working in place stays safe. Callers such as the message catalogue pass an out that lags behind the range being read, while the strings check passes 0 for both from and out. Each pass writes exactly one character and reads at least one, so with out no greater than from the write position never overtakes the read position. Everything that a pass needs, including the four digits, is read before its write. I put this in a comment above the loop, since it now follows directly from the shape of the code.

I considered moving the switch into a separate function that returns a character together with a length. It would work, but it needs a small struct for a single caller and moves the whole switch for little gain. A lookup table for the short escapes would still leave the Unicode case outside it. Keeping the switch where it is leaves the supported escapes readable in one place.

The signature of unescapeInPlace does not change, so its callers need nothing. A test should pin down both the text and the returned end for each short escape, for \u00e9 and \U00E9, and for a backslash that ends the range. It should also cover the fallback: \q, a \u with too few characters left, and \u00zz\n, where the malformed escape stays as it is and the \n after it still becomes a line feed. A case with out below from would cover the way the catalogue uses the function.

@@ -20,16 +20,18 @@
     return -1;
 }
 
-// The code unit of "\uXXXX" starting at the backslash, or -1.
-int unicodeEscape(QStringView text, qsizetype backslash)
+// The number of characters in "\uXXXX": the backslash, the letter and four digits.
+constexpr qsizetype UnicodeEscapeLength = 6;
+
+// The code unit of the "\uXXXX" at the start of the text, or -1. The caller has already seen
+// the backslash and the letter, so only the digits are checked.
+int unicodeEscape(QStringView text)
 {
-    // The last digit stands at backslash + 5, so an escape at index 0 needs at least six
-    // characters.
-    if (backslash + 5 >= text.size())
+    if (text.size() < UnicodeEscapeLength)
         return -1;
     int unit = 0;
-    for (qsizetype i = backslash + 2; i < backslash + 6; ++i) {
-        const int digit = hexDigit(text.at(i));
+    for (const QChar c : text.sliced(2, UnicodeEscapeLength - 2)) {
+        const int digit = hexDigit(c);
         if (digit < 0)
             return -1;
         // The digits of "00e9" take unit through 0, 0 and 14 to 233.
@@ -73,46 +75,52 @@
 {
     const QStringView raw(text + from, to - from);
     const qsizetype size = raw.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    // Each pass reads at least one character and then writes exactly one, so the output never
+    // overtakes the input.
+    qsizetype i = 0;
+    while (i < size) {
         const QChar c = raw[i];
         // A backslash that ends the range has nothing to escape and is kept.
         if (c != u'\\' || i + 1 == size) {
             text[out++] = c;
+            ++i;
             continue;
         }
         const QChar next = raw[i + 1];
+        // What the escape stands for, and how many characters it takes up. Most are a backslash
+        // and one more character.
+        QChar unescaped = next;
+        qsizetype length = 2;
         switch (next.unicode()) {
         case u'\\':
-            text[out++] = u'\\';
-            break;
         case u'"':
-            text[out++] = u'"';
             break;
         case u'n':
-            text[out++] = u'\n';
+            unescaped = u'\n';
             break;
         case u'r':
-            text[out++] = u'\r';
+            unescaped = u'\r';
             break;
         case u't':
-            text[out++] = u'\t';
+            unescaped = u'\t';
             break;
         case u'u':
         case u'U':
-            if (const int unit = unicodeEscape(raw, i); unit >= 0) {
-                text[out++] = QChar(char16_t(unit));
-                // With the ++i below and the loop's own step, this moves past all six characters
-                // of the escape.
-                i += 4;
+            if (const int unit = unicodeEscape(raw.sliced(i)); unit >= 0) {
+                unescaped = QChar(char16_t(unit));
+                length = UnicodeEscapeLength;
                 break;
             }
             Q_FALLTHROUGH();
         default:
-            text[out++] = c;
-            text[out++] = next;
+            // No escape, so the backslash is kept. The next character is not a backslash, and
+            // the next pass copies it as it is.
+            unescaped = c;
+            length = 1;
             break;
         }
-        ++i;
+        text[out++] = unescaped;
+        i += length;
     }
     // One past the last character written: a\nb, four characters from 0 with out at 0, returns 3.
     return out;
